The cookie wiring tests only partly check the keep list, which decides what a clean spares. They read the stored delete list back from the preset file, but never the stored keep list. No test cleans after a later start, gives the database browsers different keep lists, or cleans after a kept domain is sent back.

Extend the tests to check when Chrome's keep list reaches the file and that a later start cleans by it. Also check that each database browser's clean follows its own keep list, and that a domain sent back goes with the next clean.

The keep list is the list that matters for a user's data, because a clean spares the domains on it. The delete list is only shown in the settings window and no clean reads it. Yet storedChromeDeleteList, the helper that reads the preset file back, looks up disallowedKey(CookieBrowser::Chrome) and nothing else. The list with the consequences is therefore the one whose stored form goes unchecked.

In the start-up test this means a fault in writing the keep list passes unnoticed. After the refresh, the last check expects the stored delete list to be {"a.example.org"}. That result shows that "b.example.com" is off the stored delete list, but it does not show that the domain arrived in the stored keep list. If the domain were lost from both stored lists, this check would still pass.

The smallest remedy is to let the helper take a CookieTable and choose between allowedKey and disallowedKey. I prefer that to a second helper for the keep list, since the two would differ only in the key. I keep the helper to Chrome, because Chrome is the only browser whose stored lists I want to read. A browser parameter would have a single value at every call.

With the helper widened, the start-up test can check three moments. After start-up, the stored keep list is empty. After sendCookieToKeep moves row 1, the file still holds {"a.example.org", "b.example.com"} as the delete list and an empty keep list, because CookieLists documents the move as a change in memory only. After the refresh, the stored keep list is {"b.example.com"} and the stored delete list is {"a.example.org"}.

The middle check deserves its place. The settings window has an Apply step, and a move that wrote the file at once would make leaving without Apply meaningless. Nothing in the present checks around the move looks at the file, so such a regression would pass. The comment above the refresh also has to say that both lists are written, since both are now checked.

The next gap is what happens across starts. A keep list that is written correctly but ignored by the next start would lose cookies that the user asked to keep. I let an AppDelegate make the first start, move "kept.net" to the keep list and refresh, and then I let it go. A fresh CookieCleaning then loads the stored preset and cleans by it.

I use the controller for the first start because the start-up test already relies on its refresh writing the preset file. CookieCleaning serves as the second start because it exposes the cleaners, and the controller offers no accessor for its own set. Both read the same "Cookies" preset, so the handover between them is the real one: a file on disk, with no object shared.

Take the store {".kept.net", "gone.org"} as the example. Sorted and stripped, the delete list is {"gone.org", "kept.net"}, so row 1 is "kept.net". The second start must show {"kept.net"} as its keep list and {"gone.org"} as its delete list, and its clean must leave one cookie. Afterwards the file must still hold {"kept.net"} to keep and an empty delete list. Today no test asks any of this of a second start.

The third gap is the separation between browsers. The existing database test gives the three stores the same hosts, '.kept.net' and 'gone.org', and probably keeps the same domain in each. With equal keep lists, a clean that asked the wrong browser's list would get the right answer by accident. The questions are handed out per browser by the cleaner set, so a mix-up there is a plausible mistake.

To expose it, I give each store the hosts a.example.org, b.example.org and c.example.org, and let Firefox keep row 0, Chrome row 1 and Opera row 2. If Firefox's clean asked Chrome's list, it would spare b.example.org. The count would still be 1, so a count alone is not enough. But the rebuilt Firefox delete list would then hold b.example.org, because Firefox does not keep it, and the check for an empty list would fail.

That pair of checks also makes it unnecessary to read hosts out of the databases. The delete list is the current cookies minus the browser's keep list. One cookie left together with an empty delete list means that the cookie left is on that browser's own keep list. If the refresh after the clean did not run for a browser, its delete list would still hold the two domains that were not kept, so that fault fails as well.

The same test can then send the kept domain back with sendCookieToDelete and clean again. This shows that the clean asks the list as it stands at that moment and does not hold on to an earlier answer. The expected count is 0 for each browser. For the delete lists I compare the master lists and not the shown rows, since CookieLists documents that the shown list can stay as it was when a store cannot be read.

Both database tests need the same three stores, so I move the set-up into writeDatabaseStores, which takes the hosts. It keeps the inner scope around testenv::Database, so that database is closed before any cleaner opens it. It also still copies Chrome's file for Opera. The existing test passes {".kept.net", "gone.org"} and gets the same rows in the same order as before.

I leave Safari out of the new cases. Its store is a binary cookie file and not a database, so it does not fit the shared set-up. The new expectations rest on the documented behaviour of CookieLists and on a fresh home for each test. The existing tests probably depend on that too, since otherwise Chrome's stored keep list would leak from one test into the next. No program code has to change for any of these checks.

@@ -40,13 +40,14 @@
     return c;
 }
 
-// The delete list of Chrome as the preset file on disk holds it.
-Strings storedChromeDeleteList() {
+// The keep or delete list of Chrome as the preset file on disk holds it.
+Strings storedChromeList(CookieTable table) {
+    const char* key = table == CookieTable::ToKeep ? browsers::CookieLists::allowedKey(CookieBrowser::Chrome)
+                                                   : browsers::CookieLists::disallowedKey(CookieBrowser::Chrome);
     ostrelle::Presets reread;
     reread.loadCookies();
     Strings out;
-    if (const platform::PlistArray* list =
-            reread.dictCookies.at(browsers::CookieLists::disallowedKey(CookieBrowser::Chrome)).array())
+    if (const platform::PlistArray* list = reread.dictCookies.at(key).array())
         for (const auto& v : *list) out.push_back(v.toString());
     return out;
 }
@@ -71,6 +72,20 @@
     ostrelle::BrowserCleanerSet cleaners{needs()};
     ostrelle::CookieSettings settings{{&presets, &cleaners.sqlite()}};
 };
+
+// The stores of the three database browsers, each holding one cookie per host.
+void writeDatabaseStores(const Strings& hosts) {
+    {
+        testenv::Database d(testenv::home() /
+                            "Library/Application Support/Firefox/Profiles/p.default/cookies.sqlite");
+        d.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, host TEXT);");
+        for (const auto& host : hosts) d.exec("INSERT INTO moz_cookies (host) VALUES ('" + host + "');");
+    }
+    writeChromeCookies(hosts);
+    const fs::path opera = testenv::home() / "Library/Application Support/com.operasoftware.Opera/Cookies";
+    fs::create_directories(opera.parent_path());
+    fs::copy_file(chromeCookies(), opera);
+}
 
 TEST(CookieListsWiring, StartUpBuildsTheDeleteListsAndKeepingMovesADomain) {
     writeChromeCookies({".b.example.com", "a.example.org", "b.example.com"});
@@ -87,7 +102,8 @@
     EXPECT_FALSE(controller.cookieSettings().allowedListContains(CookieBrowser::Chrome, "b.example.com"));
     // The lists are the live preset's, and the refresh wrote that preset.
     EXPECT_TRUE(controller.presets().dictCookies.at(browsers::CookieLists::disallowedKey(CookieBrowser::Chrome)).array());
-    EXPECT_EQ(storedChromeDeleteList(), expected);
+    EXPECT_EQ(storedChromeList(CookieTable::ToDelete), expected);
+    EXPECT_EQ(storedChromeList(CookieTable::ToKeep), Strings{});
     // The other browsers have no store here: their lists stay empty.
     for (CookieBrowser b : {CookieBrowser::Safari, CookieBrowser::Firefox, CookieBrowser::Opera})
         EXPECT_EQ(controller.cookieSettings().lists()->numberOfRows(b, CookieTable::ToDelete), 0u) << int(b);
@@ -98,11 +114,16 @@
     EXPECT_FALSE(controller.cookieSettings().allowedListContains(CookieBrowser::Chrome, "a.example.org"));
     EXPECT_FALSE(controller.cookieSettings().allowedListContains(CookieBrowser::Opera, "b.example.com")) << "lists are per browser";
 
-    // A refresh through the controller leaves the kept domain out and writes it.
+    // The move alone is in memory only: the file holds the lists as they were.
+    EXPECT_EQ(storedChromeList(CookieTable::ToDelete), expected);
+    EXPECT_EQ(storedChromeList(CookieTable::ToKeep), Strings{});
+
+    // A refresh through the controller leaves the kept domain out and writes both lists.
     controller.cookieSettings().refresh(CookieBrowser::Chrome);
     EXPECT_EQ(controller.cookieSettings().lists()->masterList(CookieBrowser::Chrome, CookieTable::ToDelete),
               Strings{"a.example.org"});
-    EXPECT_EQ(storedChromeDeleteList(), Strings{"a.example.org"});
+    EXPECT_EQ(storedChromeList(CookieTable::ToDelete), Strings{"a.example.org"});
+    EXPECT_EQ(storedChromeList(CookieTable::ToKeep), Strings{"b.example.com"});
 }
 
 TEST(CookieListsWiring, SafariCleanKeepsTheKeepListAndRefreshesTheDeleteList) {
@@ -131,17 +152,7 @@
 // The three database browsers go through the same wiring: their cleans ask
 // the keep list and rebuild the delete list.
 TEST(CookieListsWiring, DatabaseBrowserCleansKeepTheKeepList) {
-    const fs::path firefox =
-        testenv::home() / "Library/Application Support/Firefox/Profiles/p.default/cookies.sqlite";
-    {
-        testenv::Database d(firefox);
-        d.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, host TEXT);"
-               "INSERT INTO moz_cookies (host) VALUES ('.kept.net'), ('gone.org');");
-    }
-    writeChromeCookies({".kept.net", "gone.org"});
-    const fs::path opera = testenv::home() / "Library/Application Support/com.operasoftware.Opera/Cookies";
-    fs::create_directories(opera.parent_path());
-    fs::copy_file(chromeCookies(), opera);
+    writeDatabaseStores({".kept.net", "gone.org"});
     CookieCleaning part;
     for (CookieBrowser b : {CookieBrowser::Firefox, CookieBrowser::Chrome, CookieBrowser::Opera}) {
         ASSERT_EQ(part.settings.lists()->masterList(b, CookieTable::ToDelete), (Strings{"gone.org", "kept.net"}));
@@ -164,4 +175,63 @@
     }
 }
 
+// Each browser's clean asks its own keep list, as it stands at that clean.
+TEST(CookieListsWiring, DatabaseBrowserCleansAskTheirOwnKeepList) {
+    const Strings hosts = {"a.example.org", "b.example.org", "c.example.org"};
+    writeDatabaseStores(hosts);
+    CookieCleaning part;
+    std::size_t row = 0;  // another domain kept in each browser
+    for (CookieBrowser b : {CookieBrowser::Firefox, CookieBrowser::Chrome, CookieBrowser::Opera}) {
+        ASSERT_EQ(part.settings.lists()->masterList(b, CookieTable::ToDelete), hosts) << int(b);
+        part.settings.lists()->sendCookieToKeep(b, {row});
+        ASSERT_EQ(part.settings.lists()->masterList(b, CookieTable::ToKeep), Strings{hosts[row]}) << int(b);
+        ++row;
+    }
+
+    part.cleaners.firefoxCleaner().deleteFirefoxCookies();
+    part.cleaners.chromeCleaner().deleteChromeCookies();
+    part.cleaners.operaCleaner().deleteOperaCookies();
+
+    EXPECT_EQ(part.cleaners.firefoxCleaner().countFirefoxCookies().first, 1u);
+    EXPECT_EQ(part.cleaners.chromeCleaner().countChromeCookies().first, 1u);
+    EXPECT_EQ(part.cleaners.operaCleaner().countOperaCookies().first, 1u);
+    for (CookieBrowser b : {CookieBrowser::Firefox, CookieBrowser::Chrome, CookieBrowser::Opera}) {
+        // Nothing to delete: the one cookie left is the one this browser keeps.
+        EXPECT_EQ(part.settings.lists()->masterList(b, CookieTable::ToDelete), Strings{}) << int(b);
+        part.settings.lists()->sendCookieToDelete(b, {0});
+    }
+
+    // Sent back, the domain goes with the next clean.
+    part.cleaners.firefoxCleaner().deleteFirefoxCookies();
+    part.cleaners.chromeCleaner().deleteChromeCookies();
+    part.cleaners.operaCleaner().deleteOperaCookies();
+
+    EXPECT_EQ(part.cleaners.firefoxCleaner().countFirefoxCookies().first, 0u);
+    EXPECT_EQ(part.cleaners.chromeCleaner().countChromeCookies().first, 0u);
+    EXPECT_EQ(part.cleaners.operaCleaner().countOperaCookies().first, 0u);
+    for (CookieBrowser b : {CookieBrowser::Firefox, CookieBrowser::Chrome, CookieBrowser::Opera})
+        EXPECT_EQ(part.settings.lists()->masterList(b, CookieTable::ToDelete), Strings{}) << int(b);
+}
+
+// The keep list one start wrote is the one the next start's clean asks.
+TEST(CookieListsWiring, NextStartCleansByTheStoredKeepList) {
+    writeChromeCookies({".kept.net", "gone.org"});
+    {
+        ostrelle::AppDelegate controller;
+        controller.awakeFromNib();
+        ASSERT_NE(controller.cookieSettings().lists(), nullptr);
+        controller.cookieSettings().lists()->sendCookieToKeep(CookieBrowser::Chrome, {1});  // "kept.net"
+        controller.cookieSettings().refresh(CookieBrowser::Chrome);
+    }
+    CookieCleaning next;
+    EXPECT_EQ(next.settings.lists()->masterList(CookieBrowser::Chrome, CookieTable::ToKeep), Strings{"kept.net"});
+    EXPECT_EQ(next.settings.lists()->masterList(CookieBrowser::Chrome, CookieTable::ToDelete), Strings{"gone.org"});
+
+    next.cleaners.chromeCleaner().deleteChromeCookies();
+
+    EXPECT_EQ(next.cleaners.chromeCleaner().countChromeCookies().first, 1u);
+    EXPECT_EQ(storedChromeList(CookieTable::ToKeep), Strings{"kept.net"});
+    EXPECT_EQ(storedChromeList(CookieTable::ToDelete), Strings{});
+}
+
 }  // namespace
